The bit-rate tests for ATRAC3 and for format 626 repeat the same setup of name, audio format and bit rate, and they ignore the status of each of these setters. If a setter refuses its value, the failure shows up later as a wrong rate or a failed start. Share that setup and report a refused setter directly, keeping the existing checks on rates and start status.

Both bit-rate tests build the same situation by hand. They name the writer "a", choose an audio format, pass a rate through property key 1 and call MovieWriterStart. The only real differences are the format, the rate, the optional video and what the test makes of the start status. The three setter calls are written out twice, and in both tests their results are discarded. A refused setter therefore appears only as a later symptom, and the reader has to work back from it to the cause.

I want one helper that does the naming, format, rate and start, and expects noErr from each of the three setters. It returns the start status instead of checking it, because the two tests need different things there. The ATRAC3 loop deliberately ignores whether the encoder accepts the rate, while the format 626 test requires noErr. Folding both tests into one table would force a condition on the format around the start check, which is harder to read than two short tests. Video stays in the loop, since only the ATRAC3 cases use it. It has to be configured before the helper runs, because the helper ends by starting the writer and the setters return -50 after that. This puts the video setters ahead of the name, format and rate. That should not matter, since all of them only configure a writer that has not started.

Take the case with 16499 and no video. Today, if format 624 were refused, nothing would be said at that call, and the test would probably complain only that audioBitRate is not 11750. With the helper, the refused format is reported at its own line, next to the rate mismatch. When everything is accepted, the case still ends with the same comparison against 11750. For format 626 with 50000, the start must still return noErr and the rate must still read 50000. If the rate were refused there, the present lines would show just an unexpected rate, whereas the new ones also show the refused property call.

A failure inside the helper would not by itself say which table entry was running, because the streamed c.given is attached to the final comparison alone. I therefore put a SCOPED_TRACE with c.given at the top of the loop body. It covers the helper's expectations as well as the rate comparison, so the separate streamed value becomes redundant. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The setter expectations have to hold for every rate in the table, including unusual ones. Key 1 is meant to store its value unchecked and leave the settling to start, so I expect noErr throughout. I use the public name kPropAudioBitRate in the helper, which has the value 1 and says what the number means. No further test is needed, as the existing cases exercise the helper with both formats.

@@ -255,6 +255,16 @@
     }
 }
 
+// Names the writer, gives it an audio format and a bit rate, and starts it. The setters must accept
+// their values; the status of the start is returned for the test to judge. Anything else the movie
+// needs, such as video, has to be configured before the call.
+int32_t StartWithBitRate(MovieWriter* w, uint32_t format, uint32_t bitRate) {
+    EXPECT_EQ(MovieWriterSetName(w, "a"), noErr);
+    EXPECT_EQ(MovieWriterSetAudioFormat(w, format), noErr);
+    EXPECT_EQ(MovieWriterSetProperty(w, kPropAudioBitRate, bitRate), noErr);
+    return MovieWriterStart(w);
+}
+
 TEST(WriterConfig, Atrac3BitRateSettles) {
     struct Case {
         uint32_t given;
@@ -269,27 +279,22 @@
                           {16499, false, 11750}};
     for (const Case& c : cases) {
         WriterPtr p;
-        MovieWriterSetName(p.w, "a");
-        MovieWriterSetAudioFormat(p.w, 624);
-        MovieWriterSetProperty(p.w, 1, c.given);
+        SCOPED_TRACE(c.given);
         if (c.video) {
             MovieWriterSetFrameSize(p.w, 16, 16);
             MovieWriterSetVideoMode(p.w, 1);
         }
         // Whether the encoder itself accepts the rate is not under test here.
-        MovieWriterStart(p.w);
-        EXPECT_EQ(p.w->audioBitRate, c.settled) << c.given;
+        StartWithBitRate(p.w, 624, c.given);
+        EXPECT_EQ(p.w->audioBitRate, c.settled);
     }
 }
 
 TEST(WriterConfig, BitRateOfOtherFormatsIsLeftAlone) {
     WriterPtr p;
-    MovieWriterSetName(p.w, "a");
-    MovieWriterSetAudioFormat(p.w, 626);
     // With format 626 start leaves the rate alone, so 50000 stays where format 624 would have
     // lowered it to 47000.
-    MovieWriterSetProperty(p.w, 1, 50000);
-    ASSERT_EQ(MovieWriterStart(p.w), noErr);
+    ASSERT_EQ(StartWithBitRate(p.w, 626, 50000), noErr);
     EXPECT_EQ(p.w->audioBitRate, 50000u);
 }
 
